The probe helper tests check the JSON form of a single command, but not that of a whole probe log. A log field lost in conversion would go unnoticed. Cover writing a log to JSON and reading it back, with commands and without any.

The present JSON check ends with one ProbeCommand: a command without output is read back from JSON and compares equal to `ProbeCommand{"true", 1, 0, ""}`. The next test goes straight to `failedProbeLog`, so ProbeLog's own conversion is not exercised. The header declares `to_json` and `from_json` for ProbeLog as well, and a snapshot carries exactly one such log. If either function forgot a field such as `summary`, these tests would still pass.

I compare whole logs after a round trip instead of spelling out the expected JSON object. ProbeLog has a defaulted `operator==`, so one comparison covers all six of its fields, including the nested commands. Writing out the JSON keys would pin the format more tightly, but I would have to check the key names in the implementation first. The limit of this approach is that a key renamed consistently in both functions goes undetected. Each field gets a value that differs from its default, because a dropped field that falls back to an empty string or 0 would otherwise still compare equal.

The first log holds two commands. `ProbeCommand{"ls", 5, 0, "a"}` has output, while `ProbeCommand{"true", 1, 0, ""}` has none and therefore loses its output key in JSON. Reading both back in order shows that the missing key is also tolerated inside a log. If `from_json` skipped `duration`, for example, the result would hold 0 instead of 1234 and the comparison would fail, whereas today nothing reports it.

The second comparison clears `commands` and repeats the round trip. This matters because a probe that never connects yields a log with no commands, and that log should come back with an empty vector rather than fail to parse. I expect both cases to pass with the helpers as they stand, since the two functions are presumably written as a pair. The opening comment lists what the tests cover, so it has to mention the ProbeLog round trip too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that shape probe records. toProbeCommand copies a CommandResult into a
  * ProbeCommand, trims and caps its output and turns its duration into whole milliseconds.
- * ProbeCommand's JSON drops an empty output key. failedProbeLog and buildProbeLog build ProbeLog
- * entries whose status and summary follow from the ProbeWarnings collected.
+ * ProbeCommand's JSON drops an empty output key, and a ProbeLog survives a round trip through JSON.
+ * failedProbeLog and buildProbeLog build ProbeLog entries whose status and summary follow from the
+ * ProbeWarnings collected.
  */
 #include "probe/ssh_probe_helpers.hpp"
 
@@ -59,6 +60,22 @@
   EXPECT_EQ(without.get<ProbeCommand>(), (ProbeCommand{"true", 1, 0, ""}));
 }
 
+TEST(ProbeLogJson, RoundTripKeepsEveryField) {
+  // No field holds its default, so one that is dropped on the way makes the logs differ.
+  ProbeLog log;
+  log.id = "probe-7-1";
+  log.timestamp = "2025-01-14T09:05:03+01:00";
+  log.status = "partial";
+  log.duration = 1234;
+  // The second command has no output key in JSON and must still be read back inside a log.
+  log.commands = {ProbeCommand{"ls", 5, 0, "a"}, ProbeCommand{"true", 1, 0, ""}};
+  log.summary = "Probe completed with warnings: cpu: boom";
+  EXPECT_EQ(nlohmann::json(log).get<ProbeLog>(), log);
+  // A probe that never connected has no commands.
+  log.commands.clear();
+  EXPECT_EQ(nlohmann::json(log).get<ProbeLog>(), log);
+}
+
 TEST(ProbeLogs, FailedAndBuiltLogs) {
   ProbeLog failed = failedProbeLog("no ssh auth methods available");
   // A failed log gets an id of "probe-failed-" plus digits and an ISO-8601 timestamp ending in Z
